The transfer database's log lines report table drops and restored write permissions before either is done, even when no table exists or no permission changes. They should report what actually happened and name the dropped tables and repaired files, so that a log can be trusted when transfers go missing.

Two messages announce a result ahead of the work. In the `drop` branch, the "tables dropped" line is written before `inTransaction` runs. If a drop fails, the function returns `failure(error)`, yet the log already says that the tables are gone. The loop also skips any table that `columns` does not contain, so a database without either table gets the same line. In the other place, the log says that the write permission "is restored" before `restoreWritePermission` is called. That function skips files that do not exist or already have `WriteOwner`, and it only logs when `setPermissions` fails, so a successful repair leaves no line of its own.

For the drop, I collect the names in the loop after each successful `c.run(table.drop)` and log them once the returned error is known to be invalid. Moving the message below the error check would not be enough, because an empty database would still claim a drop. Logging inside the loop would also be wrong, since a later failure in the same transaction rolls the earlier drop back. For permissions, only the loop in `restoreWritePermission` knows the outcome per file, so the success message belongs there. The caller's line then says only that the permission is checked.

Take `ownVersion` 0, `previous` "9", `drop` true and no tables. The present lines log "transfer database version 0 (settings: 9) is older: tables dropped"; the new ones log nothing there. If only UploadRecord exists and its drop succeeds, the line ends in "tables dropped (UploadRecord)". If the database file lacks `WriteOwner` and `setPermissions` succeeds, the log now names that file as having its owner's write permission back.

The SQL, the order of the drops, the returned checks and the permission bits stay as they are. A test can collect lines through `WeLog::setSink` and pin down three cases: an older database with both tables names both, an empty one reports no drop, and a file that is already writable gets no repair line. Any existing test that matches the old "is restored" wording would need checking.

@@ -164,17 +164,23 @@
         return unreadyFor(error);
 
     if (drop) {
-        WELOG("transfer database version %1 (settings: %2) is older: tables dropped", ownVersion,
-              previous);
+        QStringList dropped;
         error = db.inTransaction([&](Connection& c) {
             for (const Table& table : tables()) {
-                if (columns.contains(table.name.toLower()) && !c.run(table.drop))
+                if (!columns.contains(table.name.toLower()))
+                    continue;
+                if (!c.run(table.drop))
                     return false;
+                dropped << table.name;
             }
             return true;
         });
         if (error.isValid())
             return failure(error);
+        // Told only now: a drop that failed was rolled back.
+        if (!dropped.isEmpty())
+            WELOG("transfer database version %1 (settings: %2) is older: tables dropped (%3)",
+                  ownVersion, previous, dropped);
         columns.clear();
     }
     if (!columns.contains(QStringLiteral("uploadrecord")) ||
@@ -223,7 +229,9 @@
         const QFileInfo info(file);
         if (!info.exists() || (info.permissions() & QFile::WriteOwner))
             continue;
-        if (!QFile::setPermissions(file, info.permissions() | QFile::WriteOwner))
+        if (QFile::setPermissions(file, info.permissions() | QFile::WriteOwner))
+            WELOG("transfer database: %1 has its owner's write permission back", file);
+        else
             WELOG("transfer database: %1 cannot be made writable", file);
     }
 }
@@ -312,7 +320,7 @@
 
     Attempt now = attempt(path, previous);
     if (now.check.verdict == Verdict::Unwritable) {
-        WELOG("transfer database %1 cannot be written (%2): its write permission is restored", path,
+        WELOG("transfer database %1 cannot be written (%2): its write permission is checked", path,
               now.check.why);
         restoreWritePermission(path);
         now = attempt(path, previous);
